The tests of Qt's translated dialog texts say the same things in two places. Opening a dialog, reading it while it is shown and cancelling it is written out once for the open dialog and again for the colour dialog. The environment variable that starts the child test, and the `texts=` and `direction=` lines that the child prints, are spelled separately where the child uses them and where the parent does. A slip in one copy would fail the test for a reason unrelated to translations. State each of these once, and keep the checks and the child's output as they are.

`ShownDialogTexts` does the same job twice. For `open` and then for `colour`, it schedules a zero-delay `QTimer::singleShot`, calls `Execute(nullptr)`, and has the timer's lambda read some texts from `Shown()` and then call `reject()`. Only the reading differs: the open dialog gives its window title and the text of its Open button, while the colour dialog gives just its window title. The order of the steps matters, because the timer has to be set before `Execute` shows the dialog, and nothing but repetition keeps the two copies alike.

The second duplication lies between the child test and the test that starts it. The child skips itself when `MORVALLIN_TRANSLATIONS_CHILD` is empty, and the parent puts that same name into the child's environment as a separate literal. The child prints `texts=%s\n` and `direction=%s\n`, and the parent builds the strings it searches for from its own `texts=` and `direction=LTR\n` literals. This is a small private protocol with two independent spellings. If the variable name differed on one side, the child would skip, gtest would still exit with 0, and the failure would appear as missing output, which points the reader at translations instead of at the typo.

For the dialogs I want one function template, `ReadWhileShown`, that owns the timer, the call to `Execute` and the `reject()`, and takes a callable for the part that differs. It has to be a template because `TOpenDialog` and `TColorDialog` have no common base beyond `QObject`, although both offer `Execute(QWidget*)` and `Shown()`. Adding an interface to the program for the sake of this test would be out of proportion. The callable receives the dialog as a const reference, which is enough, since `windowTitle()` and `findChild` are both const members.

Lifetimes stay safe. The timer's lambda captures the template's parameters by reference, and `Execute` shows the dialog modally, so it does not return until the lambda has rejected the dialog. That is the same assumption the present lambdas make about `open`, `colour` and `texts`. The open dialog's lambda now asks for `Shown()` twice instead of keeping the pointer, as the colour dialog's lambda already does. Both calls happen while the same dialog is on the screen.

For the protocol I want a constant, `kChildVariable`, and two small functions, `TextsLine` and `DirectionLine`, that return a whole line including its newline. I considered one function that returns both lines together, with a single check in the parent. That would be shorter, but a failure would no longer say whether the texts or the layout direction was wrong, so I keep two lines and two checks.

Take the English texts as an example. With `kEnglish`, the child now prints `texts=Open|&Open|Select Color` and a newline through its format string, and the parent joins `texts=`, the expected texts and a newline to get the same characters. Afterwards both sides call `TextsLine`, which gives exactly that line. For the direction, a left-to-right layout gives `direction=LTR` and a newline before and after. Any other value still gives `direction=RTL` and a newline, which the parent's search for the left-to-right line does not match.

Sharing the line builders does mean that a misspelled label would no longer fail the test. I accept that, because the label means nothing outside these two tests. What must not be lost is the difference between the two directions, and `DirectionLine` returns distinct text for each. The expected dialog texts also remain independent literals, so the check on the translations themselves is as strict as before.

No new test is needed, since the existing cases call each of the shared functions. The child must still exit with 0, and its output must still contain the full texts line and the left-to-right line. The skip message, the value `1` given to the variable and the order in which the texts are joined also stay the same. The conversion to UTF-8 still happens at the point of printing, so Cyrillic text such as that in `kRussian` reaches the parent in the encoding it decodes.

@@ -19,29 +19,43 @@
 
 namespace {
 
+// Opens the dialog as the program does, hands the one on the screen to read,
+// and then cancels it.
+template <typename Dialog, typename Read>
+void ReadWhileShown(Dialog& dialog, Read read) {
+    QTimer::singleShot(0, [&] {
+        read(*dialog.Shown());
+        dialog.Shown()->reject();
+    });
+    dialog.Execute(nullptr);
+}
+
 // What the dialogs show when the program opens them.
 QString ShownDialogTexts() {
     QStringList texts;
     TOpenDialog open;
     open.Filter = QStringLiteral("Morvallin|*.wdlp");
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = open.Shown();
-        texts << dialog->windowTitle()
-              << dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-        dialog->reject();
+    ReadWhileShown(open, [&](const QFileDialog& shown) {
+        texts << shown.windowTitle()
+              << shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
     });
-    open.Execute(nullptr);
     TColorDialog colour;
-    QTimer::singleShot(0, [&] {
-        texts << colour.Shown()->windowTitle();
-        colour.Shown()->reject();
-    });
-    colour.Execute(nullptr);
+    ReadWhileShown(colour, [&](const QColorDialog& shown) { texts << shown.windowTitle(); });
     return texts.join(u'|');
 }
 
 const QString kRussian = QStringLiteral("Открыть|&Открыть|Выбор цвета");
 const QString kEnglish = QStringLiteral("Open|&Open|Select Color");
+
+// Set in the environment of the child test; without it the child skips.
+const char kChildVariable[] = "MORVALLIN_TRANSLATIONS_CHILD";
+
+// The lines that the child test prints and its parent looks for.
+QString TextsLine(const QString& texts) { return QStringLiteral("texts=") + texts + u'\n'; }
+QString DirectionLine(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? QStringLiteral("direction=LTR\n")
+                                        : QStringLiteral("direction=RTL\n");
+}
 
 // Leaves no translation behind for the other tests.
 class QtTranslations : public testing::Test {
@@ -75,11 +89,11 @@
 // The child of the next test: the dialogs and the layout direction as the
 // program's start-up leaves them, with the locale of the environment.
 TEST(QtTranslationsChild, PrintsTheDialogsTextsAndLayoutDirection) {
-    if (qEnvironmentVariableIsEmpty("MORVALLIN_TRANSLATIONS_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "run by QtTranslations.FollowTheEnvironmentsLocale";
     InstallQtTranslations();
-    std::printf("texts=%s\n", ShownDialogTexts().toUtf8().constData());
-    std::printf("direction=%s\n", QGuiApplication::layoutDirection() == Qt::LeftToRight ? "LTR" : "RTL");
+    std::printf("%s", TextsLine(ShownDialogTexts()).toUtf8().constData());
+    std::printf("%s", DirectionLine(QGuiApplication::layoutDirection()).toUtf8().constData());
 }
 
 // The user's locale comes from LANG (or LC_ALL), which the process reads as
@@ -104,7 +118,7 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), c.lang);
-        env.insert(QStringLiteral("MORVALLIN_TRANSLATIONS_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -112,7 +126,7 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("texts=") + c.texts + u'\n')) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("direction=LTR\n"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(TextsLine(c.texts))) << output.toStdString();
+        EXPECT_TRUE(output.contains(DirectionLine(Qt::LeftToRight))) << output.toStdString();
     }
 }
